The clean-up in the SizeStreamNozzles tests is incomplete. Clear() resets the stores but leaves the fixture members that Stream() and Run() have written. A test that loops over cases therefore starts each later case with sizes from the previous one, unless it remembers to set them again. The message log is also left out, and the one test that fills it empties it in its last line, which a failed assertion skips. After Clear(), a case should start from the same state as a fresh test, apart from members that a test sets itself, and the log should be empty.

Clear() runs in SetUp() and TearDown(), and the table-driven tests also call it at the top of each case. It is static, so it can only reach the global stores, and its comment admits this by telling a looping test to set again any member that Run() has written. That makes correct isolation depend on every test author remembering which members those are.

The member that matters most is headerDiameter, because it is both an input and a result. SizeStreamNozzles treats a call as a first call only when the last stream's inlet header diameter is below 1e-6 m. After one case has run, that diameter is no longer zero, so the next case adapts the old size instead of starting from the basic one. The header space estimate is likewise carried from call to call. The stream count is affected too: Stream() probably only raises it, so a case with fewer streams would still size the streams of the case before it.

The message log has a different hole. AWidthFitStepsABoreDownAndTheDesignWarnsOfIt clears it before the warning and again in its last statement. Between the two stands ASSERT_EQ(messageLog.entryCount, 1), which returns from the test body when it fails. If the warning were logged twice, the count would be 2, the final ClearMessageLog would not run, and both entries would remain for whatever test comes next in the same process. One failure could then cause misleading ones elsewhere. With the log emptied in Clear(), TearDown() removes those entries even after a fatal assertion.

I make Clear() an ordinary member function and let it restore what Stream() and Run() write: the stream count, direction, end positions, basic and largest headers, the header diameters, the space estimate, the end lengths and the three integer results. I leave members such as slots and fraction alone. Only a test writes those, so the test that sets them knows about them. Resetting everything would also mean repeating the nonzero defaults of the remaining members in a second place, where the two could drift apart. Moving all members into a resettable base would avoid that, but it is a much larger rearrangement than this problem deserves.

A concrete case shows the difference. Three streams with basic headers of 0.4 need more than the width of 1, so the run reduces them and sets reduced(kEndA) to 1. Suppose the test then calls Clear(), empties the slots and describes one stream with a basic header of 0.3. Today headerDiameter still holds the reduced sizes, so the run is not a first call and stream 1 is adapted from its old diameter rather than taking 0.3. With the members restored, headerDiameter is zero, streams is 1, and the inlet header comes out at 0.3.

In HeaderAdaptsToTheShareItsEndTook the assignments of 0.2 to headerDiameter have to stay, but their reason changes. They no longer overwrite a leftover from the previous case. They give the run a previous size, because the zero that Clear() now leaves would make it a first call. The comment there has to say so. The other test that calls Clear() between cases should keep its expectations, since each later case now begins as the first one already does; I still want to check that with a full run.

The warning test no longer needs its own log handling. SetUp() empties the log, and SizeStreamNozzles is documented to log no message, so the count before the warning must be 0. I assert that instead of clearing, which also pins that the sizing stays silent. The exact count of 1 after WarnNozzlesOverTheirAllowance keeps its meaning.

The clean-up needs a test of its own, since a forgotten reset otherwise shows only as a puzzling value in some later case. It runs the three-stream case, logs one message and asserts that both left a trace, so that the later checks cannot pass vacuously. After Clear() it expects an empty log, a zero reduced flag, a zero header diameter and a zero space estimate. It then sizes the single stream and expects a count of 1 and a header of 0.3.

@@ -39,9 +39,24 @@
 protected:
     void SetUp() override { Clear(); }
     void TearDown() override { Clear(); }
-    // Resets the stores only, not the fixture members. A test that loops over cases and calls this
-    // must set again any member that Run() has written, such as headerDiameter.
-    static void Clear() {
+    // Undoes a case: empties the message log, resets the stores and brings the members that Stream()
+    // or Run() writes back to their initial values. Members that only a test writes, such as slots
+    // and fraction, keep their values, so a test that loops over cases sets those again itself.
+    void Clear() {
+        // Done here, as a clean-up at the end of a test is skipped when an ASSERT fails.
+        RunStatus status{};
+        ClearMessageLog(status);
+        streams = 0;
+        direction = DesignStreamInts{};
+        endPosition = DesignStreamEnds{};
+        basicHeader = StreamPositionReals{};
+        maxHeader = DesignStreamReals{};
+        headerDiameter = StreamPositionReals{};
+        spaceEstimate = 0.0;
+        endLength = RealArray1<2>{};
+        reduced = IntArray1<2>{};
+        selection = IntArray1<2>{};
+        countCopy = StreamPositionInts{};
         ResetStore(distributorGeometry);
         ResetStore(designStreamArrays);
         ResetStore(nozzleSizingWork);
@@ -162,6 +177,30 @@
         EXPECT_EQ(NozzleStep(c.parallel, c.divisor), c.expected) << c.parallel << " / " << c.divisor;
 }
 
+TEST_F(SizeStreamNozzlesTest, ClearUndoesAnEarlierCase) {
+    for (Int s = 1; s <= 3; ++s) {
+        Stream(s, kEndTypeCode, 0.4);
+        slots(s, kEndA) = s;
+    }
+    Run();
+    RunStatus status{};
+    RecordMessage(msg::DesignNozzlesOverAllowance, status);
+    // The case has to leave something behind, or the checks after Clear() would show nothing.
+    ASSERT_EQ(reduced(kEndA), 1);
+    ASSERT_EQ(messageLog.entryCount, 1);
+    Clear();
+    EXPECT_EQ(messageLog.entryCount, 0);
+    EXPECT_EQ(reduced(kEndA), 0);
+    EXPECT_DOUBLE_EQ(headerDiameter(3, kDistributorInlet), 0.0);
+    EXPECT_DOUBLE_EQ(spaceEstimate, 0.0);
+    // A smaller case after it is a first call again, with its own stream count and basic size.
+    slots = EndSlotTable{};
+    Stream(1, kEndTypeCode, 0.3);
+    Run();
+    EXPECT_EQ(streams, 1);
+    EXPECT_DOUBLE_EQ(H(1, kDistributorInlet), 0.3);
+}
+
 TEST_F(SizeStreamNozzlesTest, HeaderAdaptsToTheShareItsEndTook) {
     struct Case {
         const char* label;
@@ -185,8 +224,8 @@
         Clear();
         Stream(1, kEndTypeCode, 0.15);
         endPosition(1, kEndA) = c.endCode;
-        // Set for each case, because the previous Run() wrote its own result here and Clear() does
-        // not touch it. A nonzero value also keeps the run from counting as a first call.
+        // Set for each case, because Clear() leaves zero here, and with that the run would count as
+        // a first call and start from the basic size.
         headerDiameter(1, kDistributorInlet) = 0.2;
         headerDiameter(1, kDistributorOutlet) = 0.2;
         fraction(1, kDistributorInlet) = c.f;
@@ -338,9 +377,9 @@
     EXPECT_EQ(distributorGeometry.NozzleCount(1, kDistributorInlet), 1);
 
     RunStatus status{};
-    // The message log is global and not part of Clear(), so it is emptied here for the entry count
-    // to be exact, and again at the end for later tests.
-    ClearMessageLog(status);
+    // SetUp() has emptied the message log and the sizing logs nothing, so the entry count below is
+    // that of the warning alone.
+    ASSERT_EQ(messageLog.entryCount, 0);
     DesignCase chosen;
     chosen.NozzleDiameter(1, kDistributorInlet) = 0.02664;
     chosen.NozzleDiameter(1, kDistributorOutlet) = 0.02664;
@@ -371,7 +410,6 @@
     EXPECT_DOUBLE_EQ(messageLog.realParameters(2, 1), 10.0);
     EXPECT_DOUBLE_EQ(messageLog.realParameters(3, 1), 0.02664);
     EXPECT_DOUBLE_EQ(messageLog.realParameters(4, 1), 0.04114);
-    ClearMessageLog(status);
 }
 
 }  // namespace
